PrgFixedVarName is meant to turn a table kind and an index into the name of a system variable, define or output, and to give null for a kind or index it does not cover. No test in this suite calls it, so a wrong table or an off-by-one limit would go unnoticed. Please cover the names in all three fixed tables, indexes just outside each table, and kinds that are not fixed tables.

The tests here look at what opening a program puts into PrgSysVars, PrgDefines, PrgOutputs and PrgColourRamp, and the comment above PrgEnvironmentTest describes that scope. They read the tables directly. The header prg_environment.h also declares PrgFixedVarName, which takes a kind and an index and is documented to return null when the kind is not 12, 13 or 14 or the index is outside its table. None of these tests calls it, so its contract is unchecked in this suite. The panes and the listing tool probably depend on it to show operand names, and there a wrong answer would be a wrong label or a read past the end of a table.

I add a test of its own that opens "prg001" on the fixture's default record and then asks for the name at every index of each fixed table. The expected name is taken from the bound table entry and not from another list of literals. What matters to a script is that the lookup and the table agree on what an index means, and a second copy of the names would only be one more thing to maintain. The lengths are compared with kPrgSysVarCount, kPrgDefineCount and kPrgOutputCount first, so an empty table cannot let the loop read past its end.

The limits are the part most likely to break. For each kind I ask for index -1 and for the index equal to the table's count, and expect null for both. The tables hold 12, 7 and 10 entries, so index 7 is a valid system variable and a valid output, but it is the first index past the defines. If the lookup used `index <= count`, or took its limit from the system variables for all kinds, the call with kPrgDefines and 7 would return something other than null. Today no check here notices that; with the new test the expectation of null fails and the trace names the kind.

For the kinds I use 0, kPrgUserInt, kPrgUserDouble and the value after kPrgOutputs, which is 15. The two user kinds, 10 and 11, matter most, because they are real operand kinds whose names belong to the loaded program and not to a fixed table. Index 0 is inside every fixed table, so a null there can only come from the kind being refused. I keep these values in an int array, since a braced list that mixes int and PrgTableKind does not deduce a single type in a range-based for.

I make all these calls while a program is open. The documented contract does not say what the lookup gives when the tables have been freed, so I do not pin that down. The test goes before ARecordingWithoutBeatsGivesEmptyArrays, so the class comment's remark that the last test damages the record stays true. That comment also gets a sentence about the lookup, because the suite now covers more than the contents of the tables.

@@ -8,7 +8,8 @@
 // Checks what opening a program puts into the global tables PrgSysVars, PrgDefines, PrgOutputs and
 // PrgColourRamp. Where a test needs its own record, it sets the beat blocks, a header byte or the
 // sample rate first, then calls Open, and reads the tables through Ints afterwards. The
-// sample-rate test opens the program again after each change for the same reason. The last test
+// sample-rate test opens the program again after each change for the same reason. One test asks
+// PrgFixedVarName for the names in the three fixed tables by kind and index. The last test
 // damages the record instead and expects a failed opening with one message and empty tables.
 class PrgEnvironmentTest : public ScriptTest {};
 
@@ -146,6 +147,34 @@
     }
 }
 
+TEST_F(PrgEnvironmentTest, FixedNamesAreFoundByTableKindAndIndex) {
+    ASSERT_EQ(Open("prg001"), 1);
+    const struct {
+        int kind;
+        const std::vector<CS_VAR_ENTRY_TYPE>* table;
+        int count;
+    } tables[] = {{kPrgSystem, &PrgSysVars, kPrgSysVarCount},
+                  {kPrgDefines, &PrgDefines, kPrgDefineCount},
+                  {kPrgOutputs, &PrgOutputs, kPrgOutputCount}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.kind);
+        ASSERT_EQ(static_cast<int>(t.table->size()), t.count);
+        for (int i = 0; i < t.count; ++i) {
+            EXPECT_STREQ(PrgFixedVarName(t.kind, i), (*t.table)[i].name) << i;
+        }
+        // The tables differ in length: index 7 is past the defines but inside the other two, so
+        // a limit taken from the wrong table shows up here.
+        EXPECT_EQ(PrgFixedVarName(t.kind, -1), nullptr);
+        EXPECT_EQ(PrgFixedVarName(t.kind, t.count), nullptr);
+    }
+    // The user variables are operand kinds too, but their names belong to the loaded program.
+    // Index 0 lies inside every fixed table, so only the kind can make these null.
+    const int otherKinds[] = {0, kPrgUserInt, kPrgUserDouble, kPrgOutputs + 1};
+    for (int kind : otherKinds) {
+        EXPECT_EQ(PrgFixedVarName(kind, 0), nullptr) << kind;
+    }
+}
+
 TEST_F(PrgEnvironmentTest, ARecordingWithoutBeatsGivesEmptyArrays) {
     SetAnalysis({});
     ASSERT_EQ(Open("prg001"), 1);
